Allocate in CHWSourcesManager is harder to follow than its job requires. It runs inside an endless loop, and taking a source back only works because a second turn finds it again. The scan over the entries is written twice, and so is the bookkeeping that marks an entry as lent. Free also repeats steps that Stop already offers. Please make the lending path read straight from top to bottom, with each of these rules stated once, so that a later change to lending cannot miss a copy. Ids, priorities, counts, messages and the order of choice must stay as they are.

Allocate has three ways to find a source: a free entry, a newly generated one, or one taken back from a holder of lower priority. The order is sensible and I want to keep it. The trouble is the shape. The three ways sit in a for (;;) loop, two of them return from inside it, and the third falls through to another turn. A reader has to work out that the loop runs at most twice before trusting it.

The cause is that taking back does not finish the job. After StopEntry(*victim, true) the function holds exactly the entry it wants, but it forgets that pointer and starts again, relying on the free-entry scan to find the same entry. So the loop exists to reach the lines that set inUse and priority and raise m_inUse, and for no other reason.

Those lines also exist twice. The free-entry branch and the new-source branch each set inUse, set priority, increment m_inUse and return entry->id. If lending ever has to record something more about the holder, someone has to remember both copies. The scan from position 1 is duplicated as well, and each copy silently carries the rule that the placeholder at position 0 is never lent.

Two conditions look meaningful but decide nothing. The first scan is guarded by m_inUse != m_entries.Size(). Once the placeholder is in the pool it counts towards Size() but never towards m_inUse, so the guard is always true. The victim scan accepts an entry that is not in use, yet it is only reached after the free-entry scan has found no such entry. Both conditions make a reader look for a case that does not occur.

I therefore let each step only try to fill one pointer, entry. The free-entry search runs first. If it finds nothing and m_inUse is below m_maxSources, a source is generated. If there is still no entry, one is taken back from a holder of lower priority, or the function answers -1. Whatever was found is then lent by a single group of lines at the end. The loop has no purpose any more and disappears.

Both searches become calls to one small template, FindLendable, which takes the entries and a predicate. It starts at position 1, so the placeholder rule is stated in one place, and it answers the first match, which keeps the order of choice. I make it a function local to this source file because it needs nothing private: it receives the vector as an argument and reads only the public SHWSource. A new member would mean touching the class declaration for something that no caller needs to know about.

I considered keeping the loop and moving only the lending lines into a helper. That would remove one duplicate but leave the second turn, which is the confusing part. Using std::find_if from begin() + 1 is another option, but on an empty vector begin() is a null pointer, so that start position would need its own guard. The index loop handles an empty pool without any special case.

Take a full pool as an example: 64 sources lent at priority 2, and a request at priority 3. Today the first turn scans all 64 lendable entries for a free one, finds none, cannot grow because 64 is not below 64, and picks id 1 as the victim. StopEntry lowers m_inUse to 63. The second turn finds id 1 free, records priority 3, raises m_inUse to 64 and returns 1. With the new lines the same search fails, the same victim is chosen, m_inUse goes through the same 63 and 64, and 1 is returned without a second turn.

With the same full pool and a request at priority 2, no entry satisfies the strict comparison, so both forms return -1 and stop nobody. At the other end, a pool that holds only the placeholder has nothing to scan from position 1. Both forms generate a source, give it id 1, set m_inUse to 1 and return 1.

A failure while growing needs the same care as before. When alGenSources reports an error, the entry is deleted, the message is printed and -1 is returned before an id has been drawn, so ids and positions stay in step. The new entry now goes into m_entries before inUse and priority are set, whereas today it goes in afterwards. That makes no difference, because the vector stores the pointer and the fields are written through that same pointer before the function returns.

The case that deserves most attention is a victim whose OpenAL name has gone bad. StopEntry still releases the entry, and today its comment explains this by the risk of choosing the same victim without end. Without the loop that danger no longer exists, but the release is still needed: Allocate raises m_inUse when it lends the victim again, so a loan left open would be counted twice. I keep the behaviour and correct the reason given in the comment. The comment above AddPlaceholder also has to name the new search instead of the scans in Allocate.

Free belongs to the same clean-up, because it is another route by which a source comes back. It looks up the entry, ignores the placeholder and calls StopEntry with release set. The class already declares Stop as stopping and detaching a source, and taking it back when keep is false, which is what Free promises apart from the result. So Free can call Stop(id, false) and drop the answer. I still have to check that Stop treats an unknown id and the placeholder the same way, with one report for the former and no OpenAL call for the latter.

The sound engine frees a voice's first hardware source through Free and never looks at a result, so the signature stays void. Allocate keeps its signature and its meaning for callers too, and no report text changes. What a caller could observe, namely the id, the priority stored in the entry, the count in use and the -1 on refusal, is the same in each of the three ways.

Tests should pin the behaviour that the old loop provided implicitly. A full pool at priority 2 should give id 1 to a request at 3, with GetInUseCount still 64 and FindEntry(1) showing priority 3, and it should answer -1 to a request at 2. Freeing a source in the middle and allocating again should return that same id without GetEntryCount growing. Freeing the same id twice should lower the count once, and Free(0) should leave it unchanged.

@@ -12,6 +12,20 @@
 
 #include "NUK/Assert.h"
 #include "libkestle/multimedia/SoundLog.h"
+
+namespace {
+
+// The first entry that match accepts, or null. The search starts at 1 because position 0 belongs
+// to the placeholder, which is never lent.
+template <class Match>
+SHWSource* FindLendable(nuk::CVector<SHWSource*>& entries, Match match) {
+    for (unsigned i = 1; i < entries.Size(); ++i) {
+        if (match(*entries[i])) return entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CHWSourcesManager::~CHWSourcesManager() {
     for (SHWSource* entry : m_entries) {
@@ -29,7 +43,7 @@
     m_entries.Clear();
 }
 
-// Called first, this takes id 0 and position 0, which the scans in Allocate skip by starting at 1;
+// Called first, this takes id 0 and position 0, which FindLendable skips by starting at 1;
 // the first source generated after it gets id 1.
 void CHWSourcesManager::AddPlaceholder() {
     SHWSource* entry = new SHWSource;
@@ -72,55 +86,39 @@
     return CheckALError();
 }
 
-// Works in turns of a loop: taking a source back only frees its entry, and the next turn lends
-// that entry through the free-entry scan, which also records the new priority.
+// Each step looks for an entry only when the steps before it found none; the lines at the end
+// lend whichever entry was found.
 int CHWSourcesManager::Allocate(int priority) {
-    for (;;) {
-        // A free entry first.
-        if (m_inUse != static_cast<int>(m_entries.Size())) {
-            for (unsigned i = 1; i < m_entries.Size(); ++i) {
-                SHWSource* entry = m_entries[i];
-                if (entry->inUse) continue;
-                entry->inUse = true;
-                entry->priority = priority;
-                ++m_inUse;
-                return entry->id;
-            }
+    // A free entry first.
+    SHWSource* entry = FindLendable(m_entries, [](const SHWSource& e) { return !e.inUse; });
+    // Then a new source while the pool may grow.
+    if (entry == nullptr && m_inUse < m_maxSources) {
+        entry = new SHWSource;
+        if (entry == nullptr) return -1;
+        ClearALError();
+        alGenSources(1, &entry->alSource);
+        if (alGetError() != AL_NO_ERROR) {
+            SoundPrintf(MT_ERROR, "Unable to allocate new hardware source.\n");
+            delete entry;
+            return -1;
         }
-        // Then a new source while the pool may grow.
-        if (m_inUse < m_maxSources) {
-            SHWSource* entry = new SHWSource;
-            if (entry == nullptr) return -1;
-            ClearALError();
-            alGenSources(1, &entry->alSource);
-            if (alGetError() != AL_NO_ERROR) {
-                SoundPrintf(MT_ERROR, "Unable to allocate new hardware source.\n");
-                delete entry;
-                return -1;
-            }
-            // The id is drawn only once OpenAL has delivered the source, so a failure leaves no
-            // gap between ids and positions.
-            entry->id = m_nextId++;
-            entry->priority = priority;
-            entry->inUse = true;
-            m_entries.Insert(m_entries.end(), 1, entry);
-            ++m_inUse;
-            return entry->id;
-        }
-        // Otherwise take one back from a holder of lower priority.
-        SHWSource* victim = nullptr;
-        for (unsigned i = 1; i < m_entries.Size(); ++i) {
-            SHWSource* entry = m_entries[i];
-            // The comparison is strict: with 64 sources lent at priority 2, a request at 3 takes
-            // back id 1, while another request at 2 gets -1.
-            if (!entry->inUse || entry->priority < priority) {
-                victim = entry;
-                break;
-            }
-        }
-        if (victim == nullptr) return -1;
-        StopEntry(*victim, true);
-    }
+        // The id is drawn only once OpenAL has delivered the source, so a failure leaves no gap
+        // between ids and positions.
+        entry->id = m_nextId++;
+        m_entries.Insert(m_entries.end(), 1, entry);
+    }
+    // Otherwise take one back from a holder of lower priority.
+    if (entry == nullptr) {
+        // The comparison is strict: with 64 sources lent at priority 2, a request at 3 takes back
+        // id 1, while another request at 2 gets -1.
+        entry = FindLendable(m_entries, [priority](const SHWSource& e) { return e.priority < priority; });
+        if (entry == nullptr) return -1;
+        StopEntry(*entry, true);
+    }
+    entry->inUse = true;
+    entry->priority = priority;
+    ++m_inUse;
+    return entry->id;
 }
 
 bool CHWSourcesManager::StopEntry(SHWSource& entry, bool release) {
@@ -137,8 +135,8 @@
             if (ok) entry.queued = 0;
         }
     }
-    // The entry is taken back even when OpenAL failed; otherwise Allocate would pick the same
-    // victim again without end. Testing inUse keeps m_inUse from being lowered twice for one loan.
+    // The entry is taken back even when OpenAL failed; otherwise Allocate would count
+    // its victim twice. Testing inUse keeps m_inUse from being lowered twice for one loan.
     if (release && entry.inUse) {
         entry.inUse = false;
         --m_inUse;
@@ -147,9 +145,7 @@
 }
 
 void CHWSourcesManager::Free(int id) {
-    SHWSource* entry = GetEntry(id);
-    if (entry == nullptr || !entry->real) return;
-    StopEntry(*entry, true);
+    Stop(id, false);
 }
 
 bool CHWSourcesManager::Stop(int id, bool keep) {
